Ending an account session copies far more subscription data than it uses. Sign-out duplicates each original subscription in full and holds the duplicates until the ending is over, although deletion needs just their ids. After an expired session, the whole subscription list is duplicated to change a single mark on one entry. This work runs on the UI thread, and its cost grows with the number and size of the subscriptions. Please make both endings avoid these duplicates, while the subscriptions shown, saved and deleted, and the order of the steps, stay as they are.

The start of `_endAccountSessionBody` gathers every entry marked `isOriginal` into `own`, a `QList<SubscriptionEntry>`, whichever kind of ending is running. A `SubscriptionEntry` is a heavy value: it holds where the subscription came from, what it parsed into and the compressed body it was parsed from. Copying one probably shares most of the large buffers, but it still touches every member, and the copy keeps those buffers alive. So I want to know what each branch really reads from these copies.

The sign-out branch reads almost nothing. Inside its loop, the `try` block calls `_deleteSubscription(entry.id, true)`, and the `catch` block logs only the error's type name. The id is the single field in use. Yet `own` is declared at the top of the body, so the full entries live until the coroutine finishes. A subscription that has just been deleted therefore keeps its parsed data and body in memory through every later wait of the ending.

The expiry branch is the more wasteful one. It copies `own.first()` into `kept`, then takes `list` from `subs._subscriptions` and walks it with a non-const reference. At that moment `list` shares its buffer with the member, so the walk detaches it and copies every entry. The matching entry is then assigned from `kept`, and `setState` puts `list` into the member, which releases the former buffer. All of that serves to turn one bool from true to false.

There is also a quieter cost in the first loop. `subs._subscriptions` is a non-const member here, and a range-for over a non-const `QList` calls the non-const `begin()`. If anything else holds a copy of the list at that moment, such as a screen's snapshot, merely reading the marks detaches the member and copies every entry. The `const` on the loop variable does not prevent this, because it applies to the element and not to the container.

Take five subscriptions, with one original at index 2, an expired session, and no other holder of the list. Today one entry is copied into `own`, one into `kept`, and five when `list` detaches, which makes seven entry copies, followed by one entry assignment. Under the new code the mark at index 2 is cleared in the member's own buffer, and `list` then shares that buffer. No entry is copied in this branch before the call to `save`. The saved list has the same five entries in the same order, and the third has `isOriginal` false.

For a sign-out with two originals whose ids are "a" and "c", the present code builds a list of two full entries. The new code builds a `QStringList` holding "a" and "c" and passes each to `_deleteSubscription` in that order, with the same second argument `true`. The ids must still be gathered before the first wait, because the deletions suspend and the member list may change under a loop running over it. I therefore keep the gathering ahead of `setAccountExplicitLogout(true)`.

Both searches move into small helpers that take the list by const reference. This is what settles the detaching question: through a const reference the range-for uses the const iterators, so a shared list is only read. `std::as_const` at each loop would do the same, but named helpers also say what each branch wants, namely the ids of all originals or the position of the first one. The expiry branch no longer gathers anything, and the sign-out branch still does not look for a first entry.

For the change of the mark I considered keeping the separate `list` and writing only `isOriginal` in it. That would remove the copies in `own` and `kept`, but the detach would remain, and it is the part that grows with the number of subscriptions. Changing the member in place inside `setState` is what avoids it. The change still goes through `setState`, so the screens are told about it exactly once, as they are now.

Changing in place is safe for other holders of the list because `QList` is copy-on-write. If a screen keeps a snapshot, the non-const loop in `clearOriginalMark` detaches the member first, and the snapshot keeps its old marks. In that case the entries are copied once, which cannot be avoided if the snapshot is to stay intact. The saving is thus complete when the member is the only holder and partial otherwise.

`setState` skips its change once the controller is no longer mounted, and the present code still saves a list with the mark cleared in that case, because it prepares `list` beforehand. I want to keep that. `list` is filled inside the lambda, right after the mark is cleared, so it is empty afterwards only if the lambda did not run; a list containing the kept entry cannot be empty. When it is empty, I take a copy of the member and clear the mark there. The member stays untouched and the saved list is right, as today.

Filling `list` inside the lambda rather than after `setState` returns has a second reason. `setState` tells the screens after running the change, and I would rather not depend on what a listener might do to the subscriptions. Today the saved list is fixed before the screens hear anything, and it stays that way. The local copy also remains necessary for the wait: `save` is a coroutine, and the member may be altered while it is suspended, whereas `list` keeps its contents.

`_setupSubAutoUpdate` receives `kept` today, an entry with the mark already cleared. In the new code it receives `list.at(kept)`, where `kept` is now the index. The index is found with no suspension before its use, and clearing a mark neither adds nor moves entries, so it names the same subscription in `list` after the save. Reading from `list` and not from the member matters, since the member may have changed or been reordered during the wait. The reference lives as long as the former local did.

One detail is narrower than before. Today each entry with the kept id is overwritten by the whole of `kept`; the new code only clears the mark on each entry with that id. For distinct ids, which is surely what the cache intends, the two are identical, because the overwritten entry and `kept` differ in nothing but `isOriginal`. I keep matching by id so that the mark is cleared everywhere it was cleared before. The id is held in its own `QString`, so it does not refer into the buffer being changed.

A test should pin the results rather than count copies. For expiry, with an original between two ordinary subscriptions, the list in memory and the saved list should agree, keep their order and have no mark on the middle entry, while a snapshot taken beforehand still shows the mark. With no original, nothing is saved by this branch. For sign-out, two originals should both be deleted even when the first deletion throws, and an ordinary subscription should remain. The step that follows, `_api->setSession(std::nullopt, std::nullopt)`, is reached in the same order as before.

@@ -10,12 +10,14 @@
 #include "data/mirvo_secure_storage.h"
 #include "data/multi_subscription_cache.h"
 #include "diagnostics/vpn_system_log.h"
+#include "domain/subscription_entry.h"
 #include "features/account/devices41_content.h"
 #include "features/shell/text_field_controller.h"
 #include "l10n/app_l10n.h"
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -24,6 +26,39 @@
 namespace mirvo {
 
 namespace {
+
+// The helpers below read the subscriptions through a const reference: a range-for over a
+// non-const QList detaches it when it is shared, which would copy every entry just to look at
+// the marks.
+
+// The ids of the subscriptions marked isOriginal, in list order.
+QStringList originalSubscriptionIds(const QList<SubscriptionEntry> &entries)
+{
+    QStringList ids;
+    for (const SubscriptionEntry &entry : entries)
+        if (entry.isOriginal)
+            ids.append(entry.id);
+    return ids;
+}
+
+// The position of the first subscription marked isOriginal, or -1 when there is none.
+qsizetype firstOriginalIndex(const QList<SubscriptionEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).isOriginal)
+            return i;
+    return -1;
+}
+
+// Makes the subscription with this id an ordinary one, in place. The entries are copied only when
+// the list is shared, and the other holder then keeps the marks it had. The id must not refer into
+// the list itself.
+void clearOriginalMark(QList<SubscriptionEntry> &entries, const QString &id)
+{
+    for (SubscriptionEntry &entry : entries)
+        if (entry.id == id)
+            entry.isOriginal = false;
+}
 
 // The type of the exception being handled, as the log names it ("HttpClientError").
 QString handledErrorTypeName()
@@ -116,23 +151,21 @@
 {
     const QPointer<MainShellState> alive(this);
     const auto shown = [&alive] { return alive && alive->mounted(); };
-    // Collected into a separate list because the deletions below suspend, and the member list may
-    // change under a loop running over it.
-    QList<SubscriptionEntry> own;
-    for (const SubscriptionEntry &entry : subs._subscriptions)
-        if (entry.isOriginal)
-            own.append(entry);
 
     if (!expired) {
+        // Collected before the first wait because the deletions below suspend, and the member list
+        // may change under a loop running over it. The ids are enough to delete by; whole entries
+        // would keep the deleted subscriptions' data in memory until the ending is over.
+        const QStringList ownIds = originalSubscriptionIds(subs._subscriptions);
         // Marked first: should the program end halfway, the next start still finishes the job.
         co_await _prefs->setAccountExplicitLogout(true);
-        for (const SubscriptionEntry &entry : own) {
+        for (const QString &id : ownIds) {
             if (!shown())
                 co_return;
             // One failed deletion is logged and passed over, so it stops neither the remaining
             // deletions nor the wipe.
             try {
-                co_await _deleteSubscription(entry.id, true);
+                co_await _deleteSubscription(id, true);
             } catch (...) {
                 VpnSystemLog::instance().append(
                     QStringLiteral("account: subscription cleanup failed (") + handledErrorTypeName() + u')');
@@ -140,21 +173,29 @@
         }
         if (!alive)
             co_return;
-    } else if (!own.isEmpty()) {
+    } else if (const qsizetype kept = firstOriginalIndex(subs._subscriptions); kept >= 0) {
         // The panel refused the session, not the subscription: it stays, as an ordinary one.
-        SubscriptionEntry kept = own.first();
-        kept.isOriginal = false;
-        // The edit is made on a copy, matched by id, so the list shown and the list saved are the
-        // same.
-        QList<SubscriptionEntry> list = subs._subscriptions;
-        for (SubscriptionEntry &entry : list)
-            if (entry.id == kept.id)
-                entry = kept;
-        setState([&] { subs._subscriptions = list; });
+        const QString keptId = subs._subscriptions.at(kept).id;
+        // The mark is cleared in the member itself, and the list to save is taken from it at once,
+        // sharing its entries: the list shown and the list saved are the same, without a copy of
+        // every subscription.
+        QList<SubscriptionEntry> list;
+        setState([&] {
+            clearOriginalMark(subs._subscriptions, keptId);
+            list = subs._subscriptions;
+        });
+        // Still empty only when setState skipped the change, the controller being unmounted; the
+        // saved list has the mark cleared all the same.
+        if (list.isEmpty()) {
+            list = subs._subscriptions;
+            clearOriginalMark(list, keptId);
+        }
         co_await _subsCache->save(list);
         if (!alive)
             co_return;
-        _setupSubAutoUpdate(kept);
+        // Read from the saved list, where the index still holds; the member may have changed
+        // during the wait.
+        _setupSubAutoUpdate(list.at(kept));
     }
 
     _api->setSession(std::nullopt, std::nullopt);
